Several checks that expect "no further run" can pass for the wrong reason. The unset-start test leaves the monthly-week selections and the monthly-day months at whatever a new schedule holds. The unknown-kind row sets no start date. The empty-selection test never shows that its schedules would run if they were complete. A schedule that refuses too much would go unnoticed there. Each of these refusals should rest on the one thing it is about, and the unset-start and empty-selection tests should also show that the completed schedule does answer a run. Existing expectations stay.

The checks I am concerned with all expect an unset date from GetNextExecutionDate. An unset date is a weak thing to assert, because a schedule can be refused for many reasons and the result looks the same each time. A check of this kind is only worth something if the schedule is complete apart from the one defect under test. Three places in this file do not meet that condition.

The clearest case is UnsetStartNeverRuns. It loops over kinds 0 to 4, but it fills only m_weekly.m_weekdays and m_monthlyDay.m_days. Kind 4 is SCHEDULE_KIND_MONTHLY_WEEK, and its months, weeks and weekdays are never touched. Kind 3 also needs months, and m_monthlyDay.m_months is left alone too. The existing comment mentions just the weekly and monthly-day kinds, so the monthly-week kind has probably been overlooked.

Take kind 4 as an example. Under the present lines the schedule has an unset start and whatever monthly-week selections the constructor chooses. If those are empty, the answer is unset even in a program that forgets to look at the start date, and the check passes anyway. With all three monthly-week selections set, an empty choice can no longer explain the refusal. I also set both intervals to 0, so the daily and weekly kinds do not depend on their constructors either.

Filling the selections is still not proof that the start date is what matters. I therefore ask the same object again after giving it a start of 1 January 2024 at 10:00, and expect a set date. I assert only IsSet there and not an exact text, because the point is the contrast between the two answers. This relies on a new schedule having no last run and no finish date that cuts the run off. Other tests that use fresh schedules probably rely on the same thing.

The table row named "kind no record uses" has a similar weakness. Its closure writes m_kind = 7 and nothing else, so the start date is whatever a new schedule has. If that is unset, the row repeats the unset-start test and says nothing about kind 7. I keep the row, since a bare schedule is a legitimate input, and place a second one beside it that starts from a complete daily schedule with a last run on 31 January 2024 and then overwrites the kind. With applies its second argument last, so 7 is the value that remains.

I include a last run in that new row on purpose. With a last run the program has to work out a following date, which needs a kind record, and kind 7 selects none. The expected answer is the same "unset" that the existing row already demands. I have not read how the program treats an unknown kind, so this is the one new expectation that I infer from the meaning of the kind codes.

EmptySelectionsAnswerNoRunWithoutHanging has the right defects but no contrast. Each setup is built, given a last run of 10 January 2024, and expected to answer nothing. If MonthlyWeek selected nothing because of a mistake in a setup function, or if the schedule refused every monthly-week selection, these lines would stay green. So I pair each refused setup with a completed one that differs only in the empty selection, or in the interval for the huge weekly case, and state the date the completed one must give.

Those dates follow from the calendar. For MonthlyWeek with all months, no weeks and weekday 1, the present lines check only that the answer is unset. The completed partner selects week 1, and the first Monday of a month that falls after 10 January 2024 is 5 February, so it must answer "2024-02-05 00:00:00". For the weekly setup with interval 0x7FFFFFFF and weekday 3, the partner has interval 0. Because 10 January is itself a Wednesday and is the last run, its next run is 17 January.

I considered adding the completed schedules as ordinary table rows instead. That would test the same dates, but it would separate each one from the refusal it explains, and someone changing a setup could easily forget its counterpart. A small struct holding both setups and the expected text keeps them together. The failure message still carries the index i, which now identifies the pair.

The elapsed-time check stays as it is. Its 20 seconds now also cover the completed setups, which have a match within about a year of the last run and so should add very little. The existing last-run date and the unset expectations remain, and no program code changes. What has to be confirmed when the tests run is that all five kinds answer once the start is set and that the seven completed dates come out as written.

@@ -4,7 +4,8 @@
  * whole schedule in one expression. The table test asks repeatedly, handing each answer back as
  * the starting point of the next question, and compares the answers as text. The later tests cover
  * an unset start date, an explicit starting point that differs from the stored last run, and
- * selections that can match no day.
+ * selections that can match no day. Where these expect no run, they also ask the same schedule
+ * with the defect mended and expect a run, so that a refusal cannot pass for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     const char* name;
     RunSetup setup;
     std::vector<std::string> runs;  // successive answers; "unset" = no further run
+};
+
+// A setup that must answer no run, next to one that differs only in the defect being mended.
+struct NoRunCase
+{
+    RunSetup refused;
+    RunSetup complete;
+    const char* completeRun;  // the answer of the complete setup
 };
 
 RunSetup Once(DateInfoClass start)
@@ -196,6 +205,11 @@
         {"fifth Friday of February, years apart", MonthlyWeek(MakeDate(2009, 1, 1, 7), {2}, {5}, {5}, 1),
          {"2036-02-29 07:00:00"}},
         {"kind no record uses", [](ScheduleInfoClass& s) { s.m_kind = 7; }, {"unset"}},
+        // Complete but for the kind, so a missing start date cannot be the reason.
+        {"kind no record uses, start and last run set",
+         With(With(Daily(MakeDate(2024, 1, 1, 10), 0), LastRun(MakeDate(2024, 1, 31, 10))),
+              [](ScheduleInfoClass& s) { s.m_kind = 7; }),
+         {"unset"}},
     };
 }
 }
@@ -233,14 +247,23 @@
     {
         ScheduleInfoClass schedule;
         schedule.m_kind = kind;
-        // Filled selections make sure that the weekly and monthly-day kinds are not refused merely
-        // for having no day to choose.
+        // Filled selections and plain intervals make sure that no kind is refused merely for
+        // having no day to choose.
+        schedule.m_daily.m_interval = 0;
+        schedule.m_weekly.m_interval = 0;
         schedule.m_weekly.m_weekdays.SetAll();
+        schedule.m_monthlyDay.m_months.SetAll();
         schedule.m_monthlyDay.m_days.SetAll();
+        schedule.m_monthlyWeek.m_months.SetAll();
+        schedule.m_monthlyWeek.m_weeks.SetAll();
+        schedule.m_monthlyWeek.m_weekdays.SetAll();
         schedule.m_startDate = DateInfoClass();
         // Cleared by hand so that the test does not depend on what a newly made date holds.
         schedule.m_startDate.m_set = 0;
         EXPECT_FALSE(schedule.GetNextExecutionDate(NULL).IsSet()) << kind;
+        // The start date alone makes the difference.
+        schedule.m_startDate = MakeDate(2024, 1, 1, 10);
+        EXPECT_TRUE(schedule.GetNextExecutionDate(NULL).IsSet()) << kind;
     }
 }
 
@@ -263,22 +286,34 @@
 // a limit of its own.
 TEST(NextRun, EmptySelectionsAnswerNoRunWithoutHanging)
 {
-    // Six setups leave one selection empty. The last one has a weekday, but its interval means
-    // 2^31 weeks from run to run, one more than a signed 32-bit int can hold.
-    std::vector<RunSetup> setups = {
-        MonthlyDay(MakeDate(2024, 1, 1), {}, {1}, 0),
-        MonthlyDay(MakeDate(2024, 1, 1), kAllMonths, {}, 0),
-        MonthlyWeek(MakeDate(2024, 1, 1), kAllMonths, {}, {1}, 1),
-        MonthlyWeek(MakeDate(2024, 1, 1), kAllMonths, {1}, {}, 0),
-        MonthlyWeek(MakeDate(2024, 1, 1), {}, {1}, {1}, 0),
-        Weekly(MakeDate(2024, 1, 1), 0, {}),
-        Weekly(MakeDate(2024, 1, 1), 0x7FFFFFFF, {3}),
+    // Six refused setups leave one selection empty. The last one has a weekday, but its interval
+    // means 2^31 weeks from run to run, one more than a signed 32-bit int can hold.
+    std::vector<NoRunCase> cases = {
+        {MonthlyDay(MakeDate(2024, 1, 1), {}, {1}, 0),
+         MonthlyDay(MakeDate(2024, 1, 1), {1}, {1}, 0), "2025-01-01 00:00:00"},
+        {MonthlyDay(MakeDate(2024, 1, 1), kAllMonths, {}, 0),
+         MonthlyDay(MakeDate(2024, 1, 1), kAllMonths, {1}, 0), "2024-02-01 00:00:00"},
+        {MonthlyWeek(MakeDate(2024, 1, 1), kAllMonths, {}, {1}, 1),
+         MonthlyWeek(MakeDate(2024, 1, 1), kAllMonths, {1}, {1}, 1), "2024-02-05 00:00:00"},
+        {MonthlyWeek(MakeDate(2024, 1, 1), kAllMonths, {1}, {}, 0),
+         MonthlyWeek(MakeDate(2024, 1, 1), kAllMonths, {1}, {1}, 0), "2024-02-05 00:00:00"},
+        {MonthlyWeek(MakeDate(2024, 1, 1), {}, {1}, {1}, 0),
+         MonthlyWeek(MakeDate(2024, 1, 1), {1}, {1}, {1}, 0), "2025-01-06 00:00:00"},
+        {Weekly(MakeDate(2024, 1, 1), 0, {}),
+         Weekly(MakeDate(2024, 1, 1), 0, {1}), "2024-01-15 00:00:00"},
+        {Weekly(MakeDate(2024, 1, 1), 0x7FFFFFFF, {3}),
+         Weekly(MakeDate(2024, 1, 1), 0, {3}), "2024-01-17 00:00:00"},
     };
     DWORD started = ::GetTickCount();
-    for (size_t i = 0; i < setups.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
+        ScheduleInfoClass complete;
+        cases[i].complete(complete);
+        complete.m_lastRunDate = MakeDate(2024, 1, 10);
+        EXPECT_EQ(cases[i].completeRun, DateText(complete.GetNextExecutionDate(NULL))) << i;
+
         ScheduleInfoClass schedule;
-        setups[i](schedule);
+        cases[i].refused(schedule);
         // A last run after the start makes the search go forward. For the huge interval, Wednesday
         // 3 January in the start week is already past, so nothing reachable is left.
         schedule.m_lastRunDate = MakeDate(2024, 1, 10);
